The about box tests that wait for the history animation to play take far longer than the animation itself. The box is set to step every millisecond, but the waits sleep between passes of the event loop and hold the steps back, so most of the run time is idle. Make these waits follow the animation at its own pace, with the same time limits and with no existing check lost. The tests should also confirm that each full run reaches its last step, and that the second history screenshot is taken while the history is still on screen.

The slow part of this test class is the waiting, not the checking. Three places wait on the animation with QTRY_VERIFY_WITH_TIMEOUT: two wait for box.playing() to become false, and one waits for currentStep() to come within 10 steps of stepCount(). The first test asks for short timings with box.setTiming(1, 30), that is, a step every millisecond and a pause of 30 ms at the end. Its comment says that these timings keep both runs well inside the timeouts.

The macro does not let those timings take effect. It waits through QTest::qWait, which processes pending events, sleeps for up to 10 ms, and then processes events again. A 1 ms timer cannot fire during the sleep, and the ticks missed in the meantime are not made up afterwards. The animation therefore advances by roughly one step per pass, or about one step every 10 ms, however small the step duration is.

Take a run of 540 steps as an example. At one step per 10 ms sleep it needs about 5.4 seconds, while the requested timing amounts to about 0.54 seconds. A run of 1200 steps goes from about 12 seconds to about 1.2 seconds in the same way. These figures are arithmetic from the sleep length, not measurements, and a slow repaint can move both of them. The ratio is still large enough to make the waits the right target.

The remedy is a wait that stays inside the event loop. RunLoopUntil calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, so the thread blocks in the event dispatcher and wakes as soon as a timer is due. It checks its condition after each pass. Nothing spins, because the dispatcher really does sleep between events, but it now sleeps only until the next timer.

I considered shortening the step duration to zero instead. That would keep the macro, but the first test has a single shot that fires after 5 ms and expects the animation to be still playing at that moment. Removing the delay between steps would make that check depend on how fast the machine draws. Keeping the 1 ms step and changing only the wait leaves the meaning of that check intact.

The deadline needs some care. If I only compared elapsed time in the loop, a blocking processEvents call could sleep past the limit when no event arrives, and a broken animation would hang the whole test program. I therefore make the deadline a single-shot QTimer. It wakes the dispatcher by itself, and the loop returns false once that timer is no longer active. The condition is evaluated before the deadline, so a condition that becomes true in the very last pass still counts as success.

Checking after every pass also allows a stronger assertion. For timeouts of this size the macro looks at its expression only about every 50 ms, so a last step that is held for 30 ms can come and go between two looks. LastStepPlayed records the highest currentStep() seen until playing() is false and returns it, or -1 on a timeout. Both full runs can then require that this value equals the step count read just after the start.

I keep the highest value rather than the final one on purpose. TApropos documents currentStep() as running from 1 to T, with 0 before the first step, but it does not say what the value is once the run has ended. With a maximum, the check does not depend on that. For a run of 540 steps the helper should return 540, whereas a run that hides the panel at step 539 would return 539 and fail. Today that shortened run satisfies !box.playing() and passes the wait.

No existing assertion may get weaker. I keep the timeouts of 20000 and 30000 ms and still verify !box.playing() after each full run. The check that the event loop ran meanwhile stays as it is, because its single shot is delivered by the same dispatcher. The second run also gains a check that Panel1 is hidden at its end, which the first run already has.

The screenshot case has a subtler weakness. Its condition is currentStep() >= stepCount() - 10, and it can still hold when the wait notices it late, possibly after the panel has disappeared. The comment promises a picture of the scrolled history, yet nothing there verifies it. With a check after every pass, the wait stops at about the first step inside that window. The test can then require that the box is still playing and that Panel1 is visible before it saves the picture.

Since the macro's own timeout no longer protects these waits, the replacement deserves a small test. A box whose history was never started is not playing, so waiting 20 ms for playing() must return false, and waiting for the opposite must return true. The first half shows that the deadline works when the animation produces no events at all, which is exactly the case in which a blocking wait could hang.

I do not add an upper bound on the elapsed time. Such a limit would turn a loaded build machine into a test failure, and it would say more about the machine than about the about box. The checks on the last step and on the visible panel depend only on the order of events. The extra Qt and standard headers belong to modules this file already uses, and the two helpers sit in an unnamed namespace, so nothing outside these tests is affected.

@@ -6,9 +6,14 @@
  */
 #include "app/apropos_screen.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "support/screenshots.h"
 #include "support/scripted_platform.h"
@@ -16,6 +21,39 @@
 namespace vantrel {
 
 using testing::ScriptedPlatform;
+
+namespace {
+
+// Runs the event loop until done() holds; false when timeoutMs passes first. QTRY_VERIFY sleeps
+// up to 10 ms between its passes of the event loop, which holds back an animation that steps
+// every millisecond. This wait blocks in the event dispatcher instead: a timer wakes it as soon
+// as it is due, and done() is checked after every pass.
+bool RunLoopUntil(const std::function<bool()>& done, int timeoutMs) {
+  // The deadline is itself a timer, so it wakes the loop even when nothing else happens.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(timeoutMs);
+  while (!done()) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
+// Lets the running history of box play to its end and returns the highest step seen on the way,
+// or -1 when it still plays after timeoutMs.
+int LastStepPlayed(const TApropos& box, int timeoutMs) {
+  int last = 0;
+  const bool ended = RunLoopUntil(
+      [&] {
+        last = std::max(last, box.currentStep());
+        return !box.playing();
+      },
+      timeoutMs);
+  return ended ? last : -1;
+}
+
+}  // namespace
 
 class AproposScreenTest : public QObject {
   Q_OBJECT
@@ -76,7 +114,8 @@
     ScriptedPlatform desktop;
     AppContext context(desktop);
     TApropos box(context);
-    // Small timings keep both runs of the animation well inside the timeouts below.
+    // Small timings keep both runs of the animation well inside the timeouts below. The pause on
+    // the last step also lets LastStepPlayed see that step before the run ends.
     box.setTiming(1, 30);
     box.show();
     QTest::mouseClick(box.Button1, Qt::LeftButton);
@@ -91,7 +130,9 @@
     // This single shot fires 5 ms in, from the event loop. It can only see playing() still true if
     // the animation yields to the loop rather than running to its end inside the click.
     QTimer::singleShot(5, [&] { ranMeanwhile = box.playing(); });
-    QTRY_VERIFY_WITH_TIMEOUT(!box.playing(), 20000);
+    const int steps = box.stepCount();
+    QCOMPARE(LastStepPlayed(box, 20000), steps);
+    QVERIFY(!box.playing());
     QCOMPARE(ranMeanwhile, true);
     QCOMPARE(box.Panel1->isVisible(), false);
 
@@ -102,7 +143,20 @@
     QVERIFY(box.PaintBox1->height() > 36 * box.lineHeight());
     QCOMPARE(box.stepCount(), box.PaintBox1->height());
     QVERIFY(box.currentStep() < 5);
-    QTRY_VERIFY_WITH_TIMEOUT(!box.playing(), 30000);
+    const int replaySteps = box.stepCount();
+    QCOMPARE(LastStepPlayed(box, 30000), replaySteps);
+    QVERIFY(!box.playing());
+    QCOMPARE(box.Panel1->isVisible(), false);
+  }
+
+  // The waits of these tests must end even when the animation sends no events: here the history
+  // was never started, so only the deadline can wake the event loop.
+  void waitGivesUpAtItsDeadline() {
+    ScriptedPlatform desktop;
+    AppContext context(desktop);
+    TApropos box(context);
+    QCOMPARE(RunLoopUntil([&] { return box.playing(); }, 20), false);
+    QCOMPARE(RunLoopUntil([&] { return !box.playing(); }, 20), true);
   }
 
   // The longest history line fits the drawing area: the history is never cut.
@@ -122,8 +176,12 @@
                qPrintable(line));
     }
     // Waits until within 10 steps of the end, so the second screenshot shows the history scrolled
-    // through.
-    QTRY_VERIFY_WITH_TIMEOUT(box.currentStep() >= box.stepCount() - 10, 30000);
+    // through. The wait checks after every pass of the event loop, so it stops before the end of
+    // the run, while Panel1 is still there to be drawn.
+    const int nearEnd = box.stepCount() - 10;
+    QVERIFY(RunLoopUntil([&] { return box.currentStep() >= nearEnd; }, 30000));
+    QVERIFY(box.playing());
+    QCOMPARE(box.Panel1->isVisible(), true);
     testing::SaveScreenshot(&box, QStringLiteral("apropos_history.png"));
   }
 
